DecodePicture obtains five COM objects from WIC, and for each one it repeats the same three steps by hand: declare a raw pointer, check the call that fills it, then wrap the pointer in a ComPtr. The raw copies stay in scope afterwards beside their owners, so a later change could easily use or release the wrong one, or forget the wrapping. Please have that sequence written once and used for all five objects, with no raw copies left in DecodePicture. Decoding results, exception types, message texts and release order must stay as they are.

DecodePicture gets five interfaces in turn: the factory, the stream, the decoder, the frame and the converted bitmap source. Each one takes the same sequence: a raw pointer set to nullptr, a Check around the call that receives its address, and a ComPtr constructed from the raw pointer. The sequence is correct in all five places today. The trouble is that its correctness depends on every copy being written in full and in the right order.

The cause is that ComPtr is an alias for std::unique_ptr with a releasing deleter, and a unique_ptr has no address of its raw pointer to hand to a COM call. Something has to hold the raw pointer for a moment, and here that something is a local variable of DecodePicture. As a result rawFactory, rawStream, rawDecoder, rawFrame and rawConverted all live until the end of the function, although each is only a non-owning duplicate once its ComPtr exists. Calling Release through one of them, or building a second ComPtr from it, would compile without complaint and release the object twice.

I add a small function template, Obtain, next to Check in the unnamed namespace. It takes the step name and a callable that receives a T** and returns an HRESULT. It declares the raw pointer, runs the callable inside Check and returns a ComPtr<T>. The raw pointer then exists only inside Obtain. Each step in DecodePicture becomes one statement that gives the interface type, the text for a failure and the WIC call itself.

I considered std::out_ptr, which solves this same problem in the standard library, but it arrives with C++23. The file uses std::span, which needs only C++20, so I do not want to raise the language version for a cleanup. Replacing ComPtr with a class that exposes its address would mean changing Win32Handles.h, and other files probably rely on that alias. A template local to this file affects nobody else. I pass a lambda rather than a member function pointer because the five calls differ: CoCreateInstance wants a void**, WICConvertBitmapSource is a free function, and the other three are methods with different parameters.

Take an input of a few junk bytes that match no image format. Under the present lines the empty check passes, the factory and stream are made, and CreateDecoderFromStream should return a failing HRESULT. Check then throws std::runtime_error with the text "The picture could not be decoded: unknown format", and the stream and factory are released in that order during unwinding. Under the new lines the same call runs inside Obtain, the same Check throws with the same text, and stream and factory are still locals of DecodePicture, so they are released in the same order.

For a valid picture, GetFrame is still asked for frame 0, and the conversion still targets GUID_WICPixelFormat32bppBGR, so GetSize reads from the same kind of source as before. Obtain returns a temporary ComPtr that initialises the local directly, so no extra AddRef or Release takes place. If a call succeeded but left the pointer null, the result would be an empty ComPtr, exactly as it is now. I leave that case alone, because rejecting it would add a new failure rather than restructure the existing ones.

Calls that return no object, such as InitializeFromMemory and GetSize, keep using Check directly, since they have nothing to own. The comments about the first frame and about the 32-bit BGR format stay with the statements they explain. The comment at the top of the file says that each COM pointer goes into a ComPtr as soon as it exists. That remains true, but I reword it to name Obtain, so that whoever adds a sixth step knows where the guarantee comes from.

No new test is needed for a change that keeps behaviour. The existing tests already decode the picture behind IDR_ABOUT_PICTURE and expect std::runtime_error for junk data, which covers one path through all five steps and one failure partway. If I wanted a tighter check, it would compare the message for junk bytes with the "unknown format" text, because a step name attached to the wrong call is the likeliest slip in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decodes encoded picture bytes with WIC: a factory, a stream over the caller's memory, a decoder,
- * its first frame, a conversion to 32-bit BGR, then a copy into a top-down DIB section. Each COM
- * pointer goes into a ComPtr as soon as it exists, so an exception from any later step releases
- * everything made so far. ProgramResource supplies the bytes of this program's own RCDATA
+ * its first frame, a conversion to 32-bit BGR, then a copy into a top-down DIB section. Obtain
+ * puts each COM pointer into a ComPtr as soon as it exists, so an exception from any later step
+ * releases everything made so far. ProgramResource supplies the bytes of this program's own RCDATA
  * resources.
  */
 #include "WicPicture.h"
@@ -23,41 +23,46 @@
   }
 }
 
+// Runs a step that makes a COM object and returns its owner. Create receives the address for the
+// new pointer and returns the step's HRESULT; What names the step when it fails.
+template <class T, class TCreate>
+ComPtr<T> Obtain(const char* What, TCreate Create) {
+  T* raw = nullptr;
+  Check(Create(&raw), What);
+  return ComPtr<T>(raw);
+}
+
 }  // namespace
 
 TDecodedPicture DecodePicture(std::span<const std::byte> Encoded) {
   if (Encoded.empty()) {
     throw std::runtime_error("The picture could not be decoded: no data");
   }
-  IWICImagingFactory* rawFactory = nullptr;
-  Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory)),
-        "no imaging component");
-  ComPtr<IWICImagingFactory> factory(rawFactory);
+  const auto factory =
+      Obtain<IWICImagingFactory>("no imaging component", [](IWICImagingFactory** Out) {
+        return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, reinterpret_cast<void**>(Out));
+      });
 
-  IWICStream* rawStream = nullptr;
-  Check(factory->CreateStream(&rawStream), "no stream");
-  ComPtr<IWICStream> stream(rawStream);
+  const auto stream = Obtain<IWICStream>(
+      "no stream", [&](IWICStream** Out) { return factory->CreateStream(Out); });
   // The stream only reads the bytes; WIC's interface is not const-correct.
   auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::byte*>(Encoded.data()));
   Check(stream->InitializeFromMemory(bytes, static_cast<DWORD>(Encoded.size())), "stream");
 
-  IWICBitmapDecoder* rawDecoder = nullptr;
-  Check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                         &rawDecoder),
-        "unknown format");
-  ComPtr<IWICBitmapDecoder> decoder(rawDecoder);
-  IWICBitmapFrameDecode* rawFrame = nullptr;
+  const auto decoder = Obtain<IWICBitmapDecoder>("unknown format", [&](IWICBitmapDecoder** Out) {
+    return factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                            Out);
+  });
   // Only the first frame is decoded; any further frames of a multi-frame picture are ignored.
-  Check(decoder->GetFrame(0, &rawFrame), "no frame");
-  ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
+  const auto frame = Obtain<IWICBitmapFrameDecode>(
+      "no frame", [&](IWICBitmapFrameDecode** Out) { return decoder->GetFrame(0, Out); });
 
-  IWICBitmapSource* rawConverted = nullptr;
   // 32bppBGR matches the DIB's 32-bit BI_RGB layout, so CopyPixels can write the rows straight
   // into it.
-  Check(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), &rawConverted),
-        "pixel format");
-  ComPtr<IWICBitmapSource> converted(rawConverted);
+  const auto converted = Obtain<IWICBitmapSource>("pixel format", [&](IWICBitmapSource** Out) {
+    return ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), Out);
+  });
   UINT width = 0, height = 0;
   Check(converted->GetSize(&width, &height), "size");
 
